The send paper dialog's cancel test only clicks the Cancel button, and it names a printer that does not exist, so an empty printer log there proves little. Cover leaving by the Cancel button, by Escape and by closing the window, with a printer that could really take the table. Each must send nothing, show no message box and leave the table file unchanged, because an unwanted send reaches real hardware.

CancelSendsNothing gives the dialog the printer name "Any printer", clicks IDCANCEL, and expects DoModal to return IDCANCEL, no recorded message box and an empty result from Written(). The last check is weak. PrinterPort leaves the port kind unsupported when a queue cannot be read, so with "Any printer" no bytes can reach the simulated printer whatever the dialog does. The message box check and the DoModal result would still expose a wrong send, but the log check cannot fail for the reason it was written.

The test also covers only one way out. A user can press Escape or close the window, and both should end in the same cancel handling. Escape matters most while the Send button has the focus, because the key must not act on that button. I therefore send VK_ESCAPE to IDOK, not to IDCANCEL. For closing, I send WM_CLOSE to the dialog and then pump, because the standard dialog procedure answers WM_CLOSE by posting a cancel command that still has to be dispatched.

For the printer I use SpoolerPrinters with a queue on USB001, a port whose name starts with the "USB" that PrinterPort accepts. The driver gets a name of its own with the process id in it, so the test does not depend on another test's driver having been removed. The steps around each way out are identical, so they belong in a fixture helper, ExpectCancelled, which takes a label, the printer and the script that leaves the dialog. A table of cases with a loop would also work, but the body would then sit inside the test with the scripts stored as struct members. Three calls read more directly. The helper uses SCOPED_TRACE so that a failure says which way out caused it.

Take a dialog that wrongly sends its table on Escape. The present test passes, because it never presses that key. With the new lines, the USB001 queue would receive the bytes, Written() would no longer be empty, and the outcome box would appear in recorder.Boxes(). For a correct dialog, all three ways give IDCANCEL, no boxes and an empty log. The log is not deleted between the calls: once one way writes something, the later checks fail too, and the first trace names the culprit.

I also compare the table's bytes with m_table after each cancel. The file belongs to the caller, so a cancelled dialog should neither delete nor rewrite it, and comparing contents is stricter than checking that the file exists. The existing checks all stay, and the Cancel button remains the first case. DialogDriver ends a dialog that its script leaves open with -1 and reports a failure, so a way out that does not work cannot hang the run. The dialog itself needs no change.

@@ -54,6 +54,24 @@
     {
         // The process id keeps printers from runs sharing one spooler apart.
         return L"Send paper test " + std::to_wstring(GetCurrentProcessId()) + L" " + port;
+    }
+
+    // Shows the dialog for `printer` and leaves it through `cancel`: no message box comes up,
+    // nothing is written and the table file stays as it was.
+    void ExpectCancelled(const char* way, const std::wstring& printer, const DialogDriver::Script& cancel)
+    {
+        SCOPED_TRACE(way);
+        MessageBoxRecorder recorder;
+        DialogDriver driver;
+        CRegPaperDlg dialog;
+        dialog.SetTablePath(Table());
+        dialog.SetPrinterName(printer);
+        dialog.SetPaperName(L"Any paper");
+        driver.Then(cancel);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(recorder.Boxes().empty());
+        EXPECT_EQ(Written(), "");
+        EXPECT_EQ(ReadBytes(Table()), m_table);
     }
 
     TempFolder m_folder;
@@ -130,19 +148,21 @@
     }
 }
 
-// Cancel shows no message box and writes nothing, even though SetUp left a table in place.
+// Cancelling sends nothing, even though SetUp left a table in place and the printer could take it.
 TEST_F(RegPaperDlgTest, CancelSendsNothing)
 {
-    MessageBoxRecorder recorder;
-    DialogDriver driver;
-    CRegPaperDlg dialog;
-    dialog.SetTablePath(Table());
-    dialog.SetPrinterName(L"Any printer");
-    dialog.SetPaperName(L"Any paper");
-    driver.Then([](DialogDriver& d) { d.Click(IDCANCEL); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(recorder.Boxes().empty());
-    EXPECT_EQ(Written(), "");
+    SpoolerPrinters printers(L"Send paper cancel driver " + std::to_wstring(GetCurrentProcessId()));
+    ASSERT_TRUE(printers.Ok());
+    const std::wstring printer = PrinterName(L"USB001");
+    ASSERT_TRUE(printers.Add(printer, L"USB001")) << GetLastError();
+
+    ExpectCancelled("cancel button", printer, [](DialogDriver& d) { d.Click(IDCANCEL); });
+    // Pressed on the send button, which must not take the key as its own.
+    ExpectCancelled("escape key", printer, [](DialogDriver& d) { d.Key(IDOK, VK_ESCAPE); });
+    ExpectCancelled("window closed", printer, [](DialogDriver& d) {
+        SendMessageW(d.Dialog(), WM_CLOSE, 0, 0);
+        d.Pump();  // the cancel command that closing posts
+    });
 }
 
 TEST_F(RegPaperDlgTest, EachShowingPutsTheDialogAtTheOwnersClientCorner)
